In the LaTeX definition tests, an empty `Warning` is documented as "none expected", but a case that leaves it empty never looks at the log. The reader could report a command as preserved or skipped while the text still comes out right, and the case would pass. Cases with an empty `Warning` should fail when the log reports a preserved or skipped command. The alias test should check the same. The tests of redefinitions that take effect should fail when a command is reported as preserved, or the reader's meaning as kept. No existing check may be loosened.

`TCase` has a field `Warning` whose comment promises two things: a log line containing this text, or, when it is empty, that none is expected. `ExpectCases` keeps only the first promise. Its only use of the log sits inside `if (!C.Warning.empty())`, so a case with an empty `Warning` compares the error and the text and then moves on. An author who writes `""` believes that silence is being checked, but nothing checks it.

This matters because the log is part of what a read gives its user. A definition that works and a definition that works while the log says it was not understood are different results, and the second one sends somebody looking for a problem in their source. The text comparison catches many such failures, because a command kept as source normally shows up in the text. It cannot catch a message that is wrong by itself, and that is the failure an empty `Warning` is supposed to exclude.

Take a case with the preamble `\chardef\A=65`, the use `\A.`, the text `A.` and an empty `Warning`. Suppose the reader prints `A.` but also logs a line containing "Skipped preamble command \chardef". At present `Error` is empty, `R.Text()` equals `A.`, the `if` is not entered, and the case passes. With the new branch, `R.Logged` finds the skipped message, and the case fails with its label, the unexpected part and the whole log. If the reader logs no such line, the case passes as it does now.

The opposite case must keep its meaning. With the use `\let 5`, the text `\let 5` and the `Warning` "Preserved unsupported command \let", the present code requires a line containing that warning. The new code requires the same in the `else` branch, with the same output on failure. I do not add the silence check there, because such a case may well log a second message of the same family: a `\let` skipped in the preamble can leave an unknown command in the body, which is then preserved as well.

The simplest reading of "none expected" would be an empty log, or a log without any warning. I decide against both. `ExpectCases` builds `main.tex` from nothing but the preamble fragment and the body, so the reader may have legitimate things to say about so small a file, and it is probably free to add informational lines. A check on the whole log would tie these cases to messages that have nothing to do with definitions. The two message families that the cases are about are "Preserved unsupported command" and "Skipped preamble command", so I look for exactly these and reword the comment on `Warning` to say so.

The check belongs in one small helper, because several tests need it and each should fail with the same useful message. `ExpectNoLine` takes the read, the part that must not occur and a label. It uses `Logged`, which already searches for a part anywhere in a line, so a severity prefix does not matter. The loop that joins the log for the failure message moves into `LogText`, since both the existing expectation and the new one print it. The message parts become named constants, because a typing error in a text that must be absent would make the check pass forever.

The test of `\emph` aliased to itself reads a project directly and does not go through `ExpectCases`, so it gets no benefit from the corrected helper. It already requires the text `xy` and an italic run for `x`. A reader that produces this has carried both `\let` statements, so neither should be reported as skipped and `\emph` should not be reported as preserved. I state both expectations right after the text check.

`ExpectMeanings` has a related gap. When `Kept` is empty it requires that no line says the reader's meaning was kept, which is right, but it says nothing about commands preserved as source. An empty `Kept` means that the document's definition replaces the reader's, and that should only happen when the body prints without anything kept as source. A preserved-command line therefore contradicts the case even if the paragraphs match, so the check goes into that branch, and the comment on `Kept` says what the empty value now covers.

I do not look for skipped preamble commands in `ExpectMeanings`. The field is about whose meaning is in force, and the projects there can carry a fuller preamble than the fragments given to `ExpectCases`. Whether every command in such a preamble passes without that message is a separate question. The branch for a non-empty `Kept` also stays as it is: it already requires exactly one line and compares it in full.

The last test redefines a row of commands and environments in `jstyle.sty` and compares only the text, once per name. For the command `affil`, the present lines pass when the text is `A [affil:x] B`, even if the log also claims that the reader's meaning of `\affil` was kept. With the new lines the same text together with that claim fails under the label `affil`. Each iteration of both loops now requires that neither the kept-meaning line nor a preserved-command line occurs, so text and log have to agree.

All the new expectations follow from what the tests already require. If the expected text is the result of the definition, the definition was neither skipped nor replaced by its own source, so a correct reader has no reason to log either message. No table entry has to change, and no comparison is dropped. The remaining risk is a case whose text is right while the reader logs one of these messages anyway. That would be a real contradiction with the case as written, and it should be looked at and not hidden by filling in a warning.

The helpers and constants go into the unnamed namespace next to `ExpectCases`. The later tests can still use them by their plain names, because names from an unnamed namespace are visible in the rest of the file. No new include is needed: the helpers use only `std::string`, the test macros and members of `TRead` that the tests already call. The reader itself is untouched, so only the strictness of these tests changes.

@@ -18,21 +18,44 @@
 struct TCase {
   std::string Preamble;
   std::string Use;
-  std::string Text;     // paragraphs joined by "|"
-  std::string Warning;  // a log line containing this; "" for none expected
+  std::string Text;  // paragraphs joined by "|"
+  // A log line containing this; "" for a case in which the reader reports no
+  // command as kept as source and none as skipped in the preamble.
+  std::string Warning;
 };
+
+// Parts of the log lines that tell what became of a command or a definition:
+// the command kept as source, the preamble command left out, the definition
+// passed over for the reader's own meaning.
+constexpr char kPreserved[] = "Preserved unsupported command ";
+constexpr char kSkipped[] = "Skipped preamble command ";
+constexpr char kKeptMeaning[] = "kept the reader's meaning of ";
+
+// The whole log, for the message of a failed check.
+std::string LogText(const TRead& R) {
+  std::string Text;
+  for (const std::string& Line : R.Log.Lines()) Text += Line + "\n";
+  return Text;
+}
+
+// No line of the log may contain Part.
+void ExpectNoLine(const TRead& R, const std::string& Part, const std::string& Label) {
+  EXPECT_FALSE(R.Logged(Part)) << Label << " / unexpected: " << Part << "\n" << LogText(R);
+}
 
 void ExpectCases(const std::vector<TCase>& Cases) {
   for (const TCase& C : Cases) {
+    const std::string Label = C.Preamble + " / " + C.Use;
     TRead R;
     std::string Error;
     Read(R, {{"main.tex", C.Preamble + "\n" + Body(C.Use)}}, &Error);
-    ASSERT_EQ(Error, "") << C.Preamble << " / " << C.Use;
-    EXPECT_EQ(R.Text(), C.Text) << C.Preamble << " / " << C.Use;
-    if (!C.Warning.empty()) {
-      std::string Log;
-      for (const std::string& Line : R.Log.Lines()) Log += Line + "\n";
-      EXPECT_TRUE(R.Logged(C.Warning)) << C.Preamble << " / " << C.Use << " / " << C.Warning << "\n" << Log;
+    ASSERT_EQ(Error, "") << Label;
+    EXPECT_EQ(R.Text(), C.Text) << Label;
+    if (C.Warning.empty()) {
+      ExpectNoLine(R, kPreserved, Label);
+      ExpectNoLine(R, kSkipped, Label);
+    } else {
+      EXPECT_TRUE(R.Logged(C.Warning)) << Label << " / " << C.Warning << "\n" << LogText(R);
     }
   }
 }
@@ -57,6 +80,9 @@
   TRead R;
   Read(R, {{"main.tex", "\\let\\oldemph\\emph\\let\\emph\\oldemph\n" + Body("\\emph{x}y")}});
   ASSERT_EQ(R.Text(), "xy");
+  // Both \let statements were carried, so the log complains of neither.
+  ExpectNoLine(R, kPreserved, "\\emph through its alias");
+  ExpectNoLine(R, kSkipped, "\\emph through its alias");
   const TXmlNode Run = SelectSingleNode(R.Root(), "/article/p/r");
   EXPECT_EQ(GetNodeText(Run), "x");
   EXPECT_EQ(GetAttr(Run, "fmt"), "i");
@@ -102,7 +128,10 @@
   std::string Definition;
   std::string Use;
   std::string Text;        // the paragraphs joined by "|"
-  std::string Kept;        // the command or "environment …" whose meaning stays; "" for none
+  // The command or "the environment …" whose meaning stays; "" when the
+  // document's definition applies, and then no command is reported as kept as
+  // source either.
+  std::string Kept;
   size_t Headings = 0;
 };
 
@@ -134,9 +163,11 @@
     EXPECT_EQ(R.Text(), C.Text) << Label;
     EXPECT_FALSE(R.Logged("ERROR")) << Label;
     EXPECT_EQ(SelectNodes(R.Root(), "/article/p[@heading]").size(), C.Headings) << Label;
-    const std::vector<std::string> Kept = R.Lines("kept the reader's meaning of ");
+    const std::vector<std::string> Kept = R.Lines(kKeptMeaning);
     if (C.Kept.empty()) {
       EXPECT_TRUE(Kept.empty()) << Label << ": " << (Kept.empty() ? "" : Kept[0]);
+      // A definition applies only when its body prints.
+      ExpectNoLine(R, kPreserved, Label);
     } else {
       ASSERT_EQ(Kept.size(), 1u) << Label;
       EXPECT_EQ(Kept[0], "INFO | " + R.Path(Origin) + ": kept the reader's meaning of " + C.Kept +
@@ -224,6 +255,9 @@
              {"jstyle.sty", Definition + "\n"}});
     const std::string Expected = "A [" + C.Name + (C.Argument ? ":x]" : "]") + " B";
     EXPECT_EQ(R.Text(), Expected) << C.Name;
+    // The log must agree with the text: the style's definition applied.
+    ExpectNoLine(R, kKeptMeaning, C.Name);
+    ExpectNoLine(R, kPreserved, C.Name);
   }
   for (const char* Env : {"quote", "center", "itemize", "abstract", "proof", "comment"}) {
     TRead R;
@@ -231,5 +265,7 @@
                               readertest::Body(std::string("A \\begin{") + Env + "}x\\end{" + Env + "} B")},
              {"jstyle.sty", std::string("\\renewenvironment{") + Env + "}{[" + Env + ":}{]}\n"}});
     EXPECT_EQ(R.Text(), std::string("A [") + Env + ":x] B") << Env;
-  }
-}
+    ExpectNoLine(R, kKeptMeaning, Env);
+    ExpectNoLine(R, kPreserved, Env);
+  }
+}
